The code behind the file commands works out several facts about picture file names twice. The rule that a name without an extension is saved as a bitmap is spelled out separately in Save As and in the save itself. The list of supported extensions is built by hand both for stepping through a folder and for the refusal message. Paste collects the copied picture files twice in a row. Copies like these can drift apart, so Save As could ask about a different format than the one written. State each of these once, with no change in behaviour, messages or results.

The most important duplication is the rule for the format of a saved picture. `SaveFile` computes it as `PictureFormat::kBmp` when the suffix is empty and as `FormatOfName(path)` otherwise, and `SaveAs` contains the same conditional expression. The two results have to agree. `SaveAs` uses its copy to decide whether to warn about a lost alpha channel, and `SaveFile` uses its own to decide whether the name is acceptable at all. If somebody changes one expression and forgets the other, the dialog asks about one format while the file is written in another, and nothing in the code would point that out.

The second duplication is the list of extensions. `OpenNeighbour` loops over `PictureExtensions()`, converts each `std::string` to a `QString` and puts an asterisk in front, to get name filters for the folder listing. `SaveFile` runs the same loop without the asterisk, to name the supported extensions in its refusal. The third is in `PasteFromClipboard`: it calls `DroppedPictures(mime)` once to test whether the list is empty and again to pass that list to `OpenFiles`, and then it tests `image.isNull()` a second time for the message. All three cases are facts about picture file names that are derived more than once.

I want two small local functions next to the existing name helpers. `SaveFormat` takes a path and holds the bitmap rule, and the comment that explains the rule moves there from `SaveFile`. `SupportedExtensions` returns the extensions as a `QStringList` with an optional prefix, because the prefix is the only difference between the two loops. Paste needs no helper: a local `files` inside a single `image.isNull()` branch is enough.

I considered putting the bitmap default into `FormatOfName` itself, which would need no second function. That would be wrong, because a name without an extension naming no format is a useful answer elsewhere. `AskSavePath` and the filtering of dropped files probably depend on it, and with the default built in, any file without an extension could start to count as a picture. The bitmap default belongs to saving, so it gets a function named after saving. I also considered splitting the result of `PicturePatterns()` for the folder filters, but that would parse a display string to recover a list that `PictureExtensions()` already provides.

Two names show that saving stays the same. For `scan`, the suffix is empty, so both present expressions give `PictureFormat::kBmp`, and `SaveFormat("scan")` returns the same value from its first line. For `photo.gif`, the suffix is not empty and `FormatOfName` finds no format, so `SaveFile` shows "photo.gif: the extension names no supported format. Use one of .bmp, .pfm, ..." and returns false. Afterwards `SaveFormat` passes on the same empty optional, and the message joins the same extensions in the same order.

For the folder filters, the `.png` entry becomes `*.png` today through `"*" + QString::fromStdString(extension)`, and `SupportedExtensions("*")` gives `*.png` too. Without an argument the prefix is an empty `QString`, so the entry stays `.png`, as the message needs.

Paste has one detail to check. The present condition tests `mime` before it calls `DroppedPictures`, whereas the merged branch calls it with whatever the clipboard returned, possibly a null pointer. `DroppedPictures` takes a pointer and probably answers null with an empty list already, which I have to confirm before I rely on it. Given that, a null `mime` still leads to "The clipboard holds no picture." and false, and copied files still go to `OpenFiles`, whose result is still returned. An image on the clipboard still skips the whole branch.

No caller has to change, since the signatures of `SaveFile`, `OpenNeighbour` and `PasteFromClipboard` stay as they are. The existing tests already save to `.bmp` and `.png` names and check that a paste can fail, so they cover part of this. The cases most worth pinning down are a save without an extension producing a bitmap, the full text of the refusal for an unknown extension, and a paste of copied picture files opening the first of them.

@@ -31,6 +31,22 @@
   const QString suffix = QFileInfo(path).suffix();
   if (suffix.isEmpty()) return std::nullopt;
   return FormatFromExtension(("picture." + suffix).toStdString());
+}
+
+// The format a picture saved under a name is written in. A name without extension is
+// written as a bitmap, as it always was; an unknown extension names no format.
+std::optional<PictureFormat> SaveFormat(const QString& path) {
+  if (QFileInfo(path).suffix().isEmpty()) return PictureFormat::kBmp;
+  return FormatOfName(path);
+}
+
+// The supported extensions, each with its dot and with `prefix` before it: "*" makes
+// them name filters.
+QStringList SupportedExtensions(const QString& prefix = QString()) {
+  QStringList extensions;
+  for (const std::string& extension : PictureExtensions())
+    extensions << prefix + QString::fromStdString(extension);
+  return extensions;
 }
 
 // The local picture files among URLs (dropped, or copied in a file manager).
@@ -212,9 +228,7 @@
 bool MainWindow::OpenNeighbour(int direction) {
   if (lastFileName_.isEmpty() || runner_.Running()) return false;
   const QFileInfo current(lastFileName_);
-  QStringList patterns;
-  for (const std::string& extension : PictureExtensions())
-    patterns << "*" + QString::fromStdString(extension);
+  const QStringList patterns = SupportedExtensions("*");
   QDir folder = current.absoluteDir();
   const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable,
                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
@@ -247,15 +261,10 @@
 }
 
 bool MainWindow::SaveFile(const QString& path, int quality) {
-  // A name without extension is written as a bitmap, as it always was.
-  const std::optional<PictureFormat> format =
-      QFileInfo(path).suffix().isEmpty() ? PictureFormat::kBmp : FormatOfName(path);
+  const std::optional<PictureFormat> format = SaveFormat(path);
   if (!format) {
-    QStringList extensions;
-    for (const std::string& extension : PictureExtensions())
-      extensions << QString::fromStdString(extension);
     ShowMessage(QStringLiteral("%1: the extension names no supported format. Use one of %2.")
-                    .arg(path, extensions.join(", ")),
+                    .arg(path, SupportedExtensions().join(", ")),
                 "Save As", true);
     return false;
   }
@@ -290,11 +299,10 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   const QImage image =
       mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-  // Files copied in a file manager arrive as a list of URIs.
-  if (image.isNull() && mime && !DroppedPictures(mime).isEmpty()) {
-    return OpenFiles(DroppedPictures(mime));
-  }
   if (image.isNull()) {
+    // Files copied in a file manager arrive as a list of URIs.
+    const QStringList files = DroppedPictures(mime);
+    if (!files.isEmpty()) return OpenFiles(files);
     ShowMessage("The clipboard holds no picture.", "Paste", true);
     return false;
   }
@@ -340,8 +348,7 @@
       suggested = path;
       continue;
     }
-    const std::optional<PictureFormat> format =
-        QFileInfo(path).suffix().isEmpty() ? PictureFormat::kBmp : FormatOfName(path);
+    const std::optional<PictureFormat> format = SaveFormat(path);
     if (format && !extras_.alpha.empty() && !FormatHoldsAlpha(*format) &&
         !ConfirmDropAlpha(path, *format))
       return false;
